When a quiz ends and the history file turns out to be damaged, that file is moved aside, but the learner is told nothing. Their earlier quizzes vanish from Progress without explanation, although the old file still exists. Once the results window is closed, and if the board is still showing, tell the learner that the file was damaged, whether this quiz was kept in a new one (and if not, why), and where the damaged file is. A removed learner keeps today's message alone. Other history failures stay silent, and the results must not be held up.

In finish(), the value that record(round) returns goes straight into tellIfRemoved as a temporary and is then lost. That value is a History::Result, which carries an outcome and also movedAside, the place a damaged history file was moved to. The text that tellIfRemoved shows concerns a removed learner only, so nothing in finish() uses movedAside. The history is opened the first time a quiz ends or the Progress window opens, so the end of a quiz can well be the moment the damage is found.

The consequence is worse than a missing detail. By the time finish() has the Result, the damaged file has already been moved, and a later call will probably open the fresh file and find nothing wrong with it. If the learner is not told here, they are unlikely to be told at all, and Progress simply starts again from this quiz. The comment above record() justifies passing over a history that cannot be written, because the quiz, its results and its best score do not depend on it. That argument covers one unrecorded quiz, but not the disappearance of all the earlier ones.

I keep that policy for ordinary failures. A busy or read-only history with an empty movedAside stays silent, so the new message is tied to movedAside and not to every refusal. The comment above record() then needs the exception spelled out, since a damaged file whose replacement also fails is no longer passed over.

For the message itself I have Dialogs::tell, which waits until it has been read, and Dialogs::say, which returns at once and whose text can be selected and copied. The second suits a path the learner may want to copy, and it does not hold up play. Showing it before the results would be a mistake, because the modal results window would probably block it. So finish() keeps the Result in a local variable, shows the results as before, and speaks afterwards. The removed-learner message stays where it is, before the results.

Waiting until after ShowModal() raises a lifetime question. While the results are open, the board can be closed or destroyed together with its owner, and the board reference would then be unsafe to touch. I hold a QPointer<Board> taken before the results open and speak only if it is still set and the board is visible. If the board has gone, the message is dropped; I accept that, since there is no longer a board to own it. The Result is a local copy, so it does not depend on the board or the round.

Two wordings are needed, because a Result can be refused and still carry movedAside. Take a Result that is ok with movedAside equal to "history-old.sqlite". At present the results open and close and nothing more happens. With the new code, a message then says that a new file was started with this quiz and gives history-old.sqlite as the place of the damaged one. With the same movedAside but Refusal::DiskFull, the message says instead that this quiz could not be kept in a new file, followed by the reason from refusalText, and still gives the path. Each text takes at most a single arg() call, so a percent sign in a path cannot be mistaken for another placeholder.

Refusal::Removed is excluded even when movedAside is set. That learner has already read that the quiz was not kept, and a second message about their file would only confuse matters. An untimed round is not a quiz as the history counts them, so its Result should have an empty movedAside and lead to no message. The texts go through Board::tr like the existing one; any translation files will probably need the three new strings, and until then the English text appears.

A test should put an unreadable database in the history's place, finish a round, close the results and look for one message containing the moved file's path. It should also check that a sound history gives no message, that a refusal with an empty movedAside stays silent, and that closing the board while the results are open is safe. I also want a check that the message appears only after the results have closed, because that order is what keeps it usable.

@@ -1,5 +1,6 @@
 #include "play/Play.h"
 
+#include "base/Outcome.h"
 #include "history/History.h"
 #include "kit/Dialogs.h"
 #include "quiz/Board.h"
@@ -29,7 +30,8 @@
 
 // The round as the history keeps it: every wrong click by the items' texts. A history that
 // cannot be written is passed over: the quiz, its results and its best score do not depend on
-// it.
+// it. Only a file found damaged and moved aside is spoken of, as the quizzes it holds are then
+// gone from Progress (see sayIfMovedAside).
 History::Result record(const FinishedRound &round)
 {
     // Untimed rounds are scored by another rule: they are not quizzes as the history counts them.
@@ -60,6 +62,26 @@
         Dialogs::tell(&board, board.windowTitle(),
                       Board::tr("This quiz was not kept, nor its score: this learner was "
                                 "removed on this computer while the quiz was played."));
+}
+
+// Recording the quiz may have found the history file damaged and moved it aside: the learner is
+// told whether the quiz is in a new one, and where the damaged one is. Said without waiting for
+// an answer. A removed learner has been told by tellIfRemoved that nothing was kept.
+void sayIfMovedAside(Board &board, const History::Result &recorded)
+{
+    if (recorded.movedAside.isEmpty() || recorded.why() == Refusal::Removed)
+        return;
+    QString text;
+    if (recorded.ok())
+        text = Board::tr("The history file was damaged, so a new one was started with this "
+                         "quiz. The quizzes before it no longer show in Progress.");
+    else
+        text = Board::tr("The history file was damaged, and this quiz could not be kept in a "
+                         "new one: %1")
+                   .arg(refusalText(recorded.why(), History::fileName()));
+    text += QLatin1String("\n\n");
+    text += Board::tr("The damaged file was kept as:\n%1").arg(recorded.movedAside);
+    Dialogs::say(&board, board.windowTitle(), text);
 }
 
 } // namespace
@@ -110,10 +132,16 @@
 void finish(Board &board, const FinishedRound &round)
 {
     const std::optional<Best> kept = Game::KeepRoundBest(round);
-    tellIfRemoved(board, kept, record(round));
+    const History::Result recorded = record(round);
+    tellIfRemoved(board, kept, recorded);
+    // The board may be closed, or destroyed with its owner, while the results are shown.
+    const QPointer<Board> shownBoard(&board);
     QPointer<frmScore> results = new frmScore(&board, round, kept, board.topicName());
     results->ShowModal();
     delete results.data();
+    // Only now: a message opened before the results would lie behind a modal window.
+    if (shownBoard && shownBoard->isVisible())
+        sayIfMovedAside(*shownBoard, recorded);
 }
 
 } // namespace Play
